The network compatibility check only has to find out whether IPv4 and IPv6 work, yet it waits for an answer from each address of the target. When a host has several addresses and one of them stays silent, the check spends another full pass of up to 1000 ms on it, even though its family has already been proven to work. The check should finish as soon as the addresses still pending can no longer change the verdict for either family. The verdict itself must stay the same, and tryToConnect must still wait for each address as it does today.

checkNetworkCompatibility calls tryToConnect with kCompatibilityTimeoutMs, which is 1000, and so uses the same wait as a caller that wants to connect. That wait, waitForProbes, runs at most one pass per probe of up to timeoutMs each, and before each pass it returns early only if waits is empty or the deadline has passed. A probe that gets no answer keeps waits filled, so the check pays for a silent address regardless of what the others have shown.

The check needs much less than that. It records whether IPv4 and IPv6 reached the target, so one success per family is enough. Once a family has a succeeded probe, no further answer from that family can alter the result. The need is therefore a second condition for ending the wait: every probe in waiting belongs to a family that already has a success.

Take a target with two IPv4 addresses and no IPv6, where the first answers after 50 ms and the second never does. Under the present lines the first pass ends at 50 ms, the second address is still in waiting, and another pass of 1000 ms runs, so the check takes about 1050 ms. Under the new lines familiesSettled finds the IPv4 success before that second pass, and the check ends at about 50 ms. IPv4 counts as working and IPv6 as not working in both cases.

Now take one IPv4 address that answers after 50 ms and one IPv6 address that stays silent. The pending probe is IPv6 and firstSucceeded gives null for that family, so familiesSettled returns false and the next pass runs as it does today. This case still takes about 1050 ms, and it has to, because a late IPv6 answer would change the verdict. The saving applies only where the remaining probes are redundant.

A tempting variant is to leave the probes of a proven family out of waits altogether. That would change verdicts, because each answer starts a new pass with a fresh time-out. Suppose IPv4 addresses answer at 100 ms and 900 ms and an IPv6 address at 1300 ms. Today the third pass begins at 900 ms and catches the IPv6 answer. If the second IPv4 probe were ignored, the pass begun at 100 ms would run out at 1100 ms and IPv6 would be judged unreachable. So I keep polling every pending probe and only add the point at which the wait may stop.

tryToConnect must not take the shortcut. ZenSocket::connect goes to the first address of its family whose probe answered, in the target's order, and findProbe hands out the target of such a probe. If the wait stopped at the first success, a slower address that stands earlier in the list could lose its place to a quicker one. The choice between the two endings therefore has to be explicit, and I express it as a ProbeGoal with the values Addresses and Families.

The signature of tryToConnect is declared in the header and stays as it is. The body that builds, starts and closes the probes moves under a file-local function, probeTarget, which takes the goal as one more argument. tryToConnect forwards its arguments with ProbeGoal::Addresses. checkNetworkCompatibility calls probeTarget with ProbeGoal::Families and passes steady_clock::time_point::max() as the deadline, which is the default it gets from tryToConnect today.

Stopping early leaves some probes pending, and they need no new cleanup: probeTarget closes every probe after the wait, just as it already does for those that time out. The cancellation test directly after the probing also stays in the check, so a cut that arrives before that test still throws. One side effect can be noticed: an address that would have been refused after the verdict was settled no longer produces its error line in the log, because nobody waits for that refusal any more.

The comment on firstSucceeded promises the target's first reachable address of the family. After a wait that ends with the families, an earlier address may still have been pending, so the comment has to say so. The check is unaffected, since it asks only whether a family has a success. familiesSettled calls firstSucceeded before its definition, so I declare it ahead rather than repeat the search over the list.

A test should give the check one listening address and one silent address of the same family, and require that it returns well under 1000 ms with that family available. A loopback listener with a full backlog probably serves as the silent address on Linux, though that has to be tried; both addresses share one port. A second test should run tryToConnect on the same target and require that it still waits for the silent address. A third should pair a working IPv4 address with an IPv6 address that answers late but within its pass, and expect both families to be available.

@@ -30,6 +30,12 @@
 // Bounds one pass of the wait, not the whole check: three probes that answer one at a time can
 // take up to three passes, so nearly 3 seconds.
 constexpr int kCompatibilityTimeoutMs = 1000;
+
+// What a wait for stream probes is after, and so when it may end before its time is up.
+enum class ProbeGoal {
+  Addresses,  // an answer from each address
+  Families,   // which families work: a pending probe of a family that has a success is not waited for
+};
 
 // The network compatibility state; only checkNetworkCompatibility and the reset hook write it.
 std::atomic<bool> networkChecked{false};
@@ -77,11 +83,21 @@
   }
 }
 
+const ZenConnectProbe* firstSucceeded(const ZenConnectProbeList& probes, bool ipv6);
+
+// Whether the waiting probes can no longer change which families work: the family of each has a success already.
+bool familiesSettled(const ZenConnectProbeList& probes, const std::vector<ZenConnectProbe*>& waiting) {
+  for (const ZenConnectProbe* probe : waiting) {
+    if (!firstSucceeded(probes, probe->ipv6)) return false;
+  }
+  return true;
+}
+
 // Waits for the pending stream probes, in at most one pass per probe of up to timeoutMs each, never past the
-// deadline; a cut of the cancellation ends the wait. poll rather than select, so that descriptors of any number can
-// be waited for.
+// deadline; reaching the goal or a cut of the cancellation ends the wait. poll rather than select, so that
+// descriptors of any number can be waited for.
 void waitForProbes(ZenConnectProbeList& probes, uint16_t port, int timeoutMs, const ZenCancellation* cancellation,
-                   std::chrono::steady_clock::time_point deadline) {
+                   std::chrono::steady_clock::time_point deadline, ProbeGoal goal) {
   using Clock = std::chrono::steady_clock;
   const int passMs = std::max(timeoutMs, 0);  // poll would wait forever on a negative time-out
   std::vector<pollfd> waits;
@@ -97,6 +113,9 @@
       waiting.push_back(&probe);
     }
     if (waits.empty()) return;
+    // Only ends the wait as a whole. Leaving out single probes of a settled family would shorten the time of the
+    // other family, since each answer starts a new pass.
+    if (goal == ProbeGoal::Families && familiesSettled(probes, waiting)) return;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return;
     // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a poll that returns at once.
@@ -138,7 +157,8 @@
 }
 
 // The result points into the list and is valid only as long as the list lives. List order makes it
-// the target's first reachable address of the family, not the quickest to answer.
+// the target's first reachable address of the family, not the quickest to answer; after a wait for
+// ProbeGoal::Families an earlier address may still have been pending.
 const ZenConnectProbe* firstSucceeded(const ZenConnectProbeList& probes, bool ipv6) {
   for (const ZenConnectProbe& probe : probes) {
     if (probe.succeeded && probe.ipv6 == ipv6) return &probe;
@@ -158,9 +178,13 @@
   descriptor = -1;
 }
 
-ZenConnectProbeList ZenSocket::tryToConnect(const ZenInet& target, uint16_t port, bool stream, int timeoutMs,
-                                            const ZenCancellation* cancellation,
-                                            std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// Probes all addresses of the target side by side; the goal decides when the wait for stream probes may end. No
+// descriptor is open in the result.
+ZenConnectProbeList probeTarget(const ZenInet& target, uint16_t port, bool stream, int timeoutMs,
+                                const ZenCancellation* cancellation,
+                                std::chrono::steady_clock::time_point deadline, ProbeGoal goal) {
   ZenConnectProbeList probes;
   for (bool ipv6 : {false, true}) {
     const size_t count = ipv6 ? target.getIPv6Count() : target.getIPv4Count();
@@ -178,10 +202,19 @@
   if (cancellation && cancellation->isCancelled()) return probes;
   for (ZenConnectProbe& probe : probes) startProbe(probe, port, stream);
   // A datagram connect only selects a route: there is nothing to wait for.
-  if (stream) waitForProbes(probes, port, timeoutMs, cancellation, deadline);
+  if (stream) waitForProbes(probes, port, timeoutMs, cancellation, deadline, goal);
   // Drops the attempts still pending; the flags and addresses already recorded stay readable.
   for (ZenConnectProbe& probe : probes) probe.close();
   return probes;
+}
+
+}  // namespace
+
+ZenConnectProbeList ZenSocket::tryToConnect(const ZenInet& target, uint16_t port, bool stream, int timeoutMs,
+                                            const ZenCancellation* cancellation,
+                                            std::chrono::steady_clock::time_point deadline) {
+  // Callers choose by the target's order, so a quick address must not cut off a slower one before it.
+  return probeTarget(target, port, stream, timeoutMs, cancellation, deadline, ProbeGoal::Addresses);
 }
 
 void ZenSocket::checkNetworkCompatibility(const ZenInet& target, uint16_t port,
@@ -191,7 +224,10 @@
   ipv4Available = true;
   ipv6Available = true;
   networkChecked = false;
-  const ZenConnectProbeList probes = tryToConnect(target, port, true, kCompatibilityTimeoutMs, cancellation);
+  // One reachable address proves a family, so silent ones beside it need not be waited for.
+  const ZenConnectProbeList probes =
+      probeTarget(target, port, true, kCompatibilityTimeoutMs, cancellation,
+                  std::chrono::steady_clock::time_point::max(), ProbeGoal::Families);
   if (cancellation && cancellation->isCancelled()) {
     // What the cut probes found says nothing of the network: the state stays as while a check runs.
     errno = EINTR;
